The test of menu actions that write around their registered output only plants actions that never run that output. Also plant one that does run it but then prints different text, and check that it is found and not mistaken for the first kind.

The two planted items, `cards` and `print`, both end in the same expectation: the first entry of their differences is "the menu's action wrote without its registered output". That proves `MenuRoadDifferences` notices an action that skips its output. It says nothing about an action that does run its output and then prints something else. If the comparison of texts stopped working, the planted items could probably still be found by the skipped output alone.

I plant a third item in the same test, because `ScratchPrint` and the call to `MenuRoadDifferences` are already here. `ScratchPrint` draws a fixed text today, so I give it a `line` field whose initial value is that same text; a job that leaves the field alone draws what it draws now. The new action runs its registered output through `Written`, takes the printed text, puts it in capitals and sends that to the printer. I prefer a print to an extra file, because both sides then carry a print and the difference lies purely in the text. It also avoids depending on where `Written` puts its files.

For the new item the registered output draws "Scratch results", while the action's own print is "SCRATCH RESULTS". Under the present lines no planted action produces such a pair. Under the new ones the item must appear among the differences. Its entries must not contain the message about skipping the output, and the last must start with "(its output wrote into ", which is the note `MenuRoadDifferences` adds when the output ran but the results differ. I check only the start of that note, since the folder varies from run to run.

The action has to look its output up by item name when it runs, because the walk probably wraps the registered output to see whether it is called. `Written(altered)` does that, whereas drawing a `ScratchPrint` directly would count as skipping the output. The checks for `cards` and `print` stay as they are.

@@ -574,10 +574,22 @@
     public:
         void Print(PrintSurface& surface) override
         {
-            surface.Print(QStringLiteral("Scratch results"));
+            surface.Print(line);
             surface.EndDoc();
         }
-    };
+        QString line = QStringLiteral("Scratch results");
+    };
+    // An action that runs its registered output, then prints another text than it wrote.
+    const QString altered = QStringLiteral("mnuScratchAltered");
+    state.Menus.commands.Register({altered, QStringLiteral("Scratch altered print"), {}, [this, altered] {
+                                       if (!outputs.windows.AskPrintInfo(program.printSettings))
+                                           return;
+                                       ScratchPrint job;
+                                       job.line = Written(altered)[QStringLiteral("print")].toUpper();
+                                       outputs.windows.Runner().Run(QString(), job);
+                                   }});
+    state.Menus.commands.RegisterOutput(
+        altered, [](OutputTarget& target, const OutputChoices&) { ScratchPrint().Print(target.print); });
     const QString print = QStringLiteral("mnuScratchPrint");
     state.Menus.commands.Register({print, QStringLiteral("Scratch print"), {}, [this] {
                                        if (!outputs.windows.AskPrintInfo(program.printSettings))
@@ -590,6 +602,10 @@
 
     QStringList walked;
     const auto differences = MenuRoadDifferences([this] { Play(2, 1); }, walked);
+    ASSERT_TRUE(differences.contains(altered)) << Describe(differences);
+    const QStringList& found = differences.at(altered);
+    EXPECT_FALSE(found.contains(QStringLiteral("the menu's action wrote without its registered output")));
+    EXPECT_TRUE(found.last().startsWith(QStringLiteral("(its output wrote into "))) << found.join(u'\n').toStdString();
     for (const QString& item : {cards, print}) {
         ASSERT_TRUE(differences.contains(item)) << item.toStdString() << ": " << Describe(differences);
         EXPECT_EQ(differences.at(item).front(),
